A binary order works out its expiry from the broker's clock and then waits for the order map. If it is held up there until that expiry has gone by, `buy` still sends it, and the caller gets a broker refusal or an order with no answer for a purchase that no longer makes sense. Such an order should be given up before anything is sent. It should be reported like an order that found no free request id: `not_sent` set, with the text "buy not sent: expiry already passed". Orders whose expiry is still ahead must go out as they do today.

`buy` reads the broker's clock once into `brokerNow`, asks `agreed_binary_expiry` for the mark, and keeps it as `askedExpiry`. Only after that does it take the shared lock on `m_orderMapMutex` and reserve a request id. Nothing between those steps and the send asks how much time has gone by. The lock has no bound, so an exclusive holder, probably a reconnect or something of similar length, can keep the order waiting for as long as it likes.

Suppose `brokerNow` is 1700000000 and the agreed mark is 1700000040. If the lock comes free at once, the order goes out with 40 seconds to spare. If the lock is held for 45 seconds, the present code sends exactly the same request, for a mark that passed 5 seconds earlier. The broker will probably refuse it, but it may also leave it unanswered. The caller must then treat it as an order that might have been taken, although we could have known beforehand that it was pointless.

The obvious fix would be to read the broker's clock again just before the send. The comment above `brokerNow` warns that a second read could name another mark, and I want to respect that: the expiry has to be sent as it was checked. `TimeSync` also holds only what the last report said, so its value does not move between reports, and it may be unknown around a reconnect, when `server_timestamp()` would wait. I therefore note the steady time right after the one broker reading and add the elapsed seconds to `brokerNow`. `seconds_since` already measures on the clock seam, so a wall-clock correction cannot disturb the result.

Choosing a fresh mark for a delayed order would be worse. The caller asked for a duration from a certain moment, and moving the order silently to a later expiry would be a different trade. Raising `ExpiryMismatchError` does not fit either, because that error means the broker's clock and the local clock disagree, and here they agreed. The function already has the right outcome for an order given up before its send: `not_sent`, with no answer key and no expected expiry. I put that result in one small helper so that both reasons share its shape, and the text for the missing request id stays exactly "buy not sent: no request id free".

I place the check after the key is reserved and directly before the `try` that sends. Checking right after the lock would avoid taking a key, but it would leave out any time spent on the reservation. The cost is that a given-up order must hand its key back, so the new branch calls `finish(false)`. The key need not be retired, because nothing was sent under it and no late answer can arrive for it. That `finish` clears both the reply preset and the awaited key still has to be confirmed when testing this path.

The comparison is `>=`, so an order that reaches the send exactly at its mark is given up too. In the example, a delay of 12 seconds gives 1700000012 and the order is sent as before. A delay of 40 or 45 seconds gives 1700000040 or 1700000045, and both return `not_sent`. I deliberately do not guess how long before the mark the broker closes purchases. An order that is late but not yet past its expiry is still the broker's to judge.

For callers, the one visible difference is that a delayed order now comes back with `check` false, `no_answer` false and `not_sent` true, where it used to be sent. `BinaryBuyResult` already documents `not_sent` as neither a refusal nor an order without an answer, so no new case is needed on their side. `sent_at` stays empty on this path, which is right for something that was never sent.

A test should control the steady clock, hold the order map past the mark, and check that no frame goes out, that the result has `not_sent` set with the new text, and that the same request id can be reserved again. A second case should release the order map before the mark and check that the request carries the expiry first agreed. The boundary, with elapsed time exactly equal to the remaining time, deserves its own check, as does the unchanged text when no request id is free.

@@ -9,6 +9,7 @@
 #include "brokerapi/ws/channels/BinaryOrders.h"
 #include "brokerapi/ws/channels/PositionRequests.h"
 #include "brokerapi/ws/objects/TimeSync.h"
+#include "util/Clock.h"
 
 #include <cmath>
 
@@ -21,6 +22,23 @@
 double amount_of(const Json& msg, const char* key)
 {
     return number_field(msg, key, "option result");
+}
+
+// An order given up before its send: nothing reached the broker, so it is
+// neither the broker's refusal nor an order without an answer.
+BinaryBuyResult given_up(const std::string& why)
+{
+    BinaryBuyResult result { false, Json("buy not sent: " + why), std::nullopt, std::nullopt, false };
+    result.not_sent = true;
+    return result;
+}
+
+// True when `expiry` has gone by since the broker's clock showed `brokerNow`, read at
+// `readAt`. The time since is counted on the steady clock: the broker's clock stands
+// still between two of its reports, and may be unknown around a reconnect.
+bool expiry_gone_by(double brokerNow, Clock::SteadyTime readAt, std::int64_t expiry)
+{
+    return brokerNow + seconds_since(readAt) >= static_cast<double>(expiry);
 }
 
 } // namespace
@@ -103,6 +121,9 @@
     // Worked out once and sent as it was checked: a second read of the broker's
     // clock could name another mark. An unanswered order is looked for by it later.
     const double brokerNow = api->timesync().server_timestamp();
+    // The order map may be held for long: the time since this reading tells whether
+    // the expiry is still ahead when the order's turn to be sent comes.
+    const Clock::SteadyTime brokerNowReadAt = Clock::instance().steady_now();
     const brokerapi::ExpirationChoice expiry = agreed_binary_expiry(brokerNow, expirations);
     const std::int64_t askedExpiry = expiry.expiration;
     std::shared_lock orderMap(m_orderMapMutex);
@@ -110,9 +131,7 @@
     const std::optional<std::string> reserved = reserve_buy_key(*api);
     if (!reserved) {
         // Nothing left for the broker: refused here, before sending, never an order without an answer.
-        BinaryBuyResult refused { false, Json("buy not sent: no request id free"), std::nullopt, std::nullopt, false };
-        refused.not_sent = true;
-        return refused;
+        return given_up("no request id free");
     }
     const std::string key = *reserved;
     auto finish = [&](bool retire) {
@@ -126,6 +145,13 @@
             retire_buy_key(key);
         }
     };
+
+    if (expiry_gone_by(brokerNow, brokerNowReadAt, askedExpiry)) {
+        // Held up past its own expiry: another mark would be another trade than the
+        // one asked for. Nothing was sent under the key, so it need not be retired.
+        finish(false);
+        return given_up("expiry already passed");
+    }
 
     try {
         brokerapi::channels::Buyv3_by_raw_expired { channel(*api) }(Json(price), Json(activeId), Json(ACTION),
